The banded drawing tests compare only the colour bytes of a recorded picture with those of one drawn at once. The depth buffer is never compared, every draw covers the whole image, and no test puts a clear among the draws. A banding mistake in any of these could therefore go unnoticed. The tests should also pin that the depth buffer is identical on one thread and on eight, including for a camera, that clears keep their place among the held draws, and that a draw limited to part of the image leaves the rest alone.

The main test here draws a scene of 300 triangles three times: at once, through a `RasterRecording` on a pool of one thread, and through one on a pool of eight. Its `draw` lambda allocates a depth buffer, fills it with 1.0, passes it to `DrawScene`, and then returns only `image.Bytes()`. The depth buffer is destroyed with the lambda's locals, so nothing ever looks at what the bands wrote there.

Colour does not fully stand in for depth. The depth test makes a wrong depth visible only when a later draw lands on the same pixel with a value between the right one and the wrong one. Suppose a band writes 0.4 where drawing at once writes 0.5, and nothing drawn afterwards at that pixel lies between 0.4 and 0.5. The colour bytes are equal in both runs, so the present comparison passes. Once the two depth vectors are compared as well, 0.4 against 0.5 fails directly.

The second gap is `ClearRaster`. The rasteriser header says that a clear is either made at once or held in order with the draws by a recording of the image. That is a promise about ordering, and ordering is what a recording could get wrong. Yet `DrawScene` issues only triangle draws, and so does the end of the test about held draws. Camera rendering probably relies on held clears, but a test at that level would not say which part had failed.

The third gap is the drawn area. The scene test builds its target with `Whole`, which sets both the viewport and the scissor to the full image. Splitting work by rows has to combine each band's limits with the scissor, and a full-size scissor never exercises that combination. A scissor whose lower and upper edges probably fall inside bands is the more telling input.

I want one shared way of drawing and comparing rather than three copies of the lambda. A small struct, `Drawn`, holds the bytes and the depth. `DrawnOn` runs a callable either at once or inside a recording, and `ExpectSameOnAnyPool` compares the recorded results on one and eight threads with the result drawn at once. The image size moves to `kWidth` and `kHeight`, still 203 by 141, because several tests now need it.

I compare bytes and depth in two separate expectations instead of giving `Drawn` an equality operator. When one of them fails, the message then says whether the colour or the depth went wrong, and `SCOPED_TRACE` adds the thread count. `ExpectSameOnAnyPool` returns the result drawn at once, so a test can go on to ask whether that result is meaningful.

That last question matters because equality alone can be empty. Two depth buffers that nobody wrote are equal too. The scene test therefore also expects the smallest depth to be below 1.0. This follows from the scene draw: every even-numbered triangle is opaque with depth writing on, and the buffer starts at 1.0, so the visible opaque triangles leave smaller values behind.

For the clears I extend `DrawScene` with a flag that is off by default, so the plain scene stays the same sequence of draws. With the flag on, a clear comes before triangles 60, 160 and 260. The first clears colour and depth, the second depth alone and the third colour alone, which covers the optional halves of `RasterClear`. The rectangles start at (13, 7), (33, 27) and (53, 47), each 90 by 80, so the last one ends at x 143 and y 127, inside the image.

The depth clear uses 0.6 rather than 1.0. A middle value lets some later triangles pass the depth test and rejects others, so a clear that moved earlier or later in the order should alter both the picture and the depth. The test also checks that the scene with clears differs from the scene without them, in bytes and in depth. Otherwise a `ClearRaster` that did nothing would satisfy every comparison between pools.

Comparing a large scene does not show the order in a readable way, so I add a small explicit case to the test about held draws. On the 8 by 8 image, a recording takes a full red draw and then a blue clear of the left four columns. `other` is then drawn by sampling `image`, which requires the held work to be drawn first. Pixel (1, 3) of `other` must be blue and pixel (6, 3) red. If the clear were made at once, before the held red draw, pixel (1, 3) would come out red.

I choose columns 1 and 6 deliberately. Sampling is bilinear, and columns 3 and 4 meet the boundary between blue and red. Columns 1 and 6 have neighbours of their own colour on both sides, so the expected bytes are exact and do not depend on rounding in the texture coordinates.

For the limited area I keep the depth buffer and the image at full size and change only the target's viewport and scissor. The scissor starts at (31, 17) and is 120 by 75. Beyond the comparison between pools, the test counts pixels whose colour or depth differs from the starting state. It expects none outside the scissor and at least one inside. The header calls the scissor the only pixels written, so this check follows from the documented contract and would catch a mistake shared by both ways of drawing. This scene is drawn without clears, because a clear takes its own rectangle and does not follow the scissor.

The camera test has the same blind spot: its lambda returns only the bytes of the target's image. `RenderTexture::DepthBuffer` gives the depth, so the lambda can return a `Drawn` too, and the picture on eight threads is compared with the one on a single thread in both respects. That buffer may be empty for a texture without depth, so I also require its size to be 160 by 120 and the depth at pixel (80, 60) to be nearer than the far plane. The test already treats that pixel as drawn, and an opaque mesh probably covers it.

No existing check goes away: the byte comparisons for one and eight threads and the background check all remain. The comment at the top has to mention depth and clears, since it describes only the bytes of triangles today. `<algorithm>` and `<cstdint>` become direct includes because the new code uses `std::min_element` and `std::uint8_t`. What still has to be checked is that the suite passes in a build. The expectations rest on what the rasteriser's header promises, so a failure would point at a real difference between the two ways of drawing.

@@ -1,9 +1,11 @@
-// Drawing in bands of rows on several threads gives the same bytes as drawing each
-// triangle at once on one thread.
+// Drawing in bands of rows on several threads gives the same bytes and the same depth as
+// drawing each triangle, and making each clear, at once on one thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 RasterTarget Whole(Image& image, std::vector<float>* depth) {
   return {&image, depth ? depth->data() : nullptr, {0, 0, image.Width(), image.Height()},
           {0, 0, image.Width(), image.Height()}};
+}
+
+constexpr int kWidth = 203, kHeight = 141;  // bands do not divide it
+constexpr Color kGround(0.2f, 0.2f, 0.2f, 1);
+
+// What drawing leaves behind.
+struct Drawn {
+  std::vector<std::uint8_t> bytes;
+  std::vector<float> depth;
+};
+
+// Calls paint(image, depth) on a picture of the ground colour at far depth: drawn at once
+// without a pool, else held by a recording and drawn on the pool.
+template <typename Paint>
+Drawn DrawnOn(WorkerPool* pool, const Paint& paint) {
+  Image image = testing::Filled(kWidth, kHeight, kGround);
+  std::vector<float> depth(static_cast<std::size_t>(kWidth) * kHeight, 1.0f);
+  if (pool == nullptr) {
+    paint(image, depth);
+  } else {
+    RasterRecording recording(image, *pool);
+    paint(image, depth);
+    recording.Flush();
+  }
+  return {std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end()), depth};
+}
+
+// Expects recordings on one thread and on eight to match drawing at once, which it returns.
+template <typename Paint>
+Drawn ExpectSameOnAnyPool(const Paint& paint) {
+  const Drawn at_once = DrawnOn(nullptr, paint);
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    WorkerPool pool(threads);
+    const Drawn recorded = DrawnOn(&pool, paint);
+    EXPECT_EQ(recorded.bytes, at_once.bytes);
+    EXPECT_EQ(recorded.depth, at_once.depth);
+  }
+  return at_once;
 }
 
 // A checker picture with soft alpha, so that blending and bilinear taps both show.
@@ -54,11 +95,17 @@
   return s;
 }
 
-// Draws every triangle of the scene as its own draw: opaque with depth, then blended.
-void DrawScene(const RasterTarget& target, const Scene& scene, const Image& picture) {
+// Draws every triangle of the scene as its own draw: opaque with depth, then blended. With
+// `clears`, parts of the picture and of its depth are cleared between some of them.
+void DrawScene(const RasterTarget& target, const Scene& scene, const Image& picture, bool clears = false) {
   const RasterTexture texture{&picture, Vec2(1.0f), Vec2(0.0f), true};
   for (std::size_t t = 0; t < scene.indices.size(); t += 3) {
     const std::span<const int> one(scene.indices.data() + t, 3);
+    if (clears && (t / 3) % 100 == 60) {  // colour and depth, then depth alone, then colour alone
+      const int n = static_cast<int>(t / 300);
+      ClearRaster(*target.color, {{13 + 20 * n, 7 + 20 * n, 90, 80}, n != 1, Color32(40, 90, 160, 255),
+                                  n != 2 ? target.depth : nullptr, 0.6f});
+    }
     const bool blended = (t / 3) % 2 == 1;
     const RasterState state{CullMode::Off, true, !blended, blended ? RasterBlend::AlphaBlend : RasterBlend::Opaque};
     if ((t / 3) % 3 == 2)
@@ -76,25 +123,43 @@
 }
 
 TEST(BandedDraw, ARecordingDrawnOnAnyNumberOfThreadsMatchesDrawingAtOnce) {
-  const int width = 203, height = 141;  // bands do not divide it
-  const Scene scene = Triangles(300, width, height);
+  const Scene scene = Triangles(300, kWidth, kHeight);
   const Image picture = Checker(16);
-  auto draw = [&](WorkerPool* pool) {
-    Image image = testing::Filled(width, height, Color(0.2f, 0.2f, 0.2f, 1));
-    std::vector<float> depth(static_cast<std::size_t>(width) * height, 1.0f);
-    if (pool == nullptr) {
-      DrawScene(Whole(image, &depth), scene, picture);
-    } else {
-      RasterRecording recording(image, *pool);
-      DrawScene(Whole(image, &depth), scene, picture);
-      recording.Flush();
-    }
-    return std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end());
-  };
-  WorkerPool one(1), eight(8);
-  const std::vector<std::uint8_t> at_once = draw(nullptr);
-  EXPECT_EQ(draw(&one), at_once);
-  EXPECT_EQ(draw(&eight), at_once);
+  const Drawn drawn = ExpectSameOnAnyPool([&](Image& image, std::vector<float>& depth) {
+    DrawScene(Whole(image, &depth), scene, picture);
+  });
+  // The opaque triangles wrote depth: the buffers compared are not just far everywhere.
+  EXPECT_LT(*std::min_element(drawn.depth.begin(), drawn.depth.end()), 1.0f);
+}
+
+TEST(BandedDraw, ClearsAmongTheDrawsKeepTheirPlace) {
+  const Scene scene = Triangles(300, kWidth, kHeight);
+  const Image picture = Checker(16);
+  const Drawn cleared = ExpectSameOnAnyPool([&](Image& image, std::vector<float>& depth) {
+    DrawScene(Whole(image, &depth), scene, picture, true);
+  });
+  const Drawn uncleared = DrawnOn(nullptr, [&](Image& image, std::vector<float>& depth) {
+    DrawScene(Whole(image, &depth), scene, picture);
+  });
+  EXPECT_NE(cleared.bytes, uncleared.bytes);
+  EXPECT_NE(cleared.depth, uncleared.depth);
+}
+
+TEST(BandedDraw, NothingOutsideTheScissorIsWritten) {
+  const Scene scene = Triangles(300, kWidth, kHeight);
+  const Image picture = Checker(16);
+  const IntRect scissor{31, 17, 120, 75};
+  const Drawn drawn = ExpectSameOnAnyPool([&](Image& image, std::vector<float>& depth) {
+    DrawScene({&image, depth.data(), {20, 10, 150, 120}, scissor}, scene, picture);
+  });
+  int inside = 0, outside = 0;  // pixels whose colour or depth changed
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const std::uint8_t* p = drawn.bytes.data() + 4 * i;
+    if (Color32(p[0], p[1], p[2], p[3]) == ToColor32(kGround) && drawn.depth[i] == 1.0f) continue;
+    ++(Intersect({i % kWidth, i / kWidth, 1, 1}, scissor).Empty() ? outside : inside);
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 0);
 }
 
 TEST(BandedDraw, HeldDrawsGoFirstWhenTheRecordedPictureIsSampledOrWhatTheyReadIsDrawnInto) {
@@ -123,6 +188,17 @@
   }
   EXPECT_EQ(image.GetPixel32(3, 3), ToColor32(Color(0, 0, 0, 1)));  // red x cyan, not white x cyan
   EXPECT_EQ(other.GetPixel32(3, 3), ToColor32(Color(1, 1, 1, 1)));
+  {
+    // A clear of the left half after a held draw: both are in `image`, in that order, when
+    // it is sampled.
+    RasterRecording recording(image, pool);
+    DrawTrianglesTinted(Whole(image, nullptr), flat, full.vertices, full.indices, {}, Color(1, 0, 0, 1));
+    ClearRaster(image, {{0, 0, 4, 8}, true, Color32(0, 0, 255, 255)});
+    DrawTrianglesTinted(Whole(other, nullptr), flat, full.vertices, full.indices, RasterTexture{&image},
+                        Color(1, 1, 1, 1));
+    EXPECT_EQ(other.GetPixel32(1, 3), Color32(0, 0, 255, 255));
+    EXPECT_EQ(other.GetPixel32(6, 3), Color32(255, 0, 0, 255));
+  }
 }
 
 class BandedCamera : public testing::RenderScene {};
@@ -169,14 +245,19 @@
     system.SetWorkerPool(&pool);
     camera->Render();
     const auto bytes = target->GetImage().Bytes();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return Drawn{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), target->DepthBuffer()};
   };
-  const std::vector<std::uint8_t> single = picture(one);
-  EXPECT_EQ(picture(eight), single);
+  const Drawn single = picture(one);
+  const Drawn banded = picture(eight);
+  EXPECT_EQ(banded.bytes, single.bytes);
+  EXPECT_EQ(banded.depth, single.depth);
   system.SetWorkerPool(nullptr);
   system.RemoveWidgetSource(&widgets);
   // Something was drawn: not every pixel is the background.
   EXPECT_NE(target->GetImage().GetPixel32(80, 60), ToColor32(testing::kOpaqueBlack));
+  // And its depth was written there: the depth compared is not empty or far everywhere.
+  ASSERT_EQ(single.depth.size(), 160u * 120u);
+  EXPECT_LT(single.depth[60 * 160 + 80], 1.0f);
 }
 
 }  // namespace
